When a match document has a value of the wrong kind inside a list, the import fails with a message that names only the key and the expected kind. A match has several sets, each with its own line-ups and event log, as well as team members, observations and officials, so the key alone does not tell the scorer which entry to correct. The error should also say which element of which list is at fault, counted from 1, and for lists inside a set it should name the set element too. Errors on the match's own single values keep their present text.

RefertoGara::daJson refuses a match with a wrong value by throwing RefertoErrore, and the PDF entry reports that error to the scorer. The refusal itself is right, because a half-read scoresheet would be worse than none. What is weak is the text. tipoErrato builds it from two pieces, the key and the expected kind, and nothing later adds to it. For a single value of the match that is enough, since the key occurs once at that level. For a value inside a list it is not.

The cause is in how the lists are read. oggetti turns the array under a key into a QList of objects, and the callers then run a range-based for over it and pass each element to membro, setDi, formazione or evento. No loop variable holds a position, so the reader that throws cannot know it, and the loop that could know it does not take part in the error. oggetti has the same gap in its own check: it meets an element that is not an object, and it reports only the list's key.

Take a match whose second Set element has a Scout list of two objects followed by the number 5. Today oggetti throws "JSON gara malformato: Scout non è una lista di oggetti". Every set has a Scout list and a log can be long, so the scorer knows neither the set nor the event. I want the same input to give "JSON gara malformato: Scout non è una lista di oggetti, elemento 3 di Scout, elemento 2 di Set". The first added part comes from oggetti and the second from the list of sets around it.

The second example is an official. If the second element of UfficialiGara has a list under Nome, the present message names Nome and the expected kind, and stops there. Nome is probably a key of the team members as well, so the scorer could look in the wrong list altogether. With the new text the same message continues with ", elemento 2 di UfficialiGara", which settles both the list and the entry.

I add the place while the exception travels outwards. A new template, elenco, reads a whole list: it calls oggetti, runs the given reader on each object, and collects the results. If the reader throws RefertoErrore, elenco throws a new RefertoErrore with the old text followed by the position. Nesting needs no extra work, because setDi reads its line-ups and log through elenco and is itself run by elenco. The inner list adds its part first and the outer list adds its part after it.

The other obvious way is to pass a path down into each reader. That would change the signature of every small reader and every call that fills a field, although the path matters only when something fails. It would also build path strings for every event of every correct match. With the catch in elenco, the text is composed only on failure, and the readers of single values stay unaware of lists.

I also considered a path in front of the key, in the manner of Set[1].Scout[2]. It is compact, but it counts from 0 and reads like program code, while the message goes to a scorer. A trailing phrase in Italian fits the existing sentence better. It also leaves the beginning of the message as it is, so code that looks for the key and the expected kind inside the text still finds them. The count starts at 1 for the same reader, which is why doveElemento adds 1 to the index.

The position is the place in the document's list and nothing else. It is not the shirt number of a member, and it need not equal the Numero of a set, if a document stores its sets in another order. I prefer the position because it always exists, whereas the number may be the very value that cannot be read. The word "elemento" makes that meaning clear enough.

The order in which errors are found has to stay as it is. Today oggetti checks the whole array before any element is read, so a list with a bad field in its first object and a plain number in second place fails on the second element. If elenco checked and read in one pass, the same document would fail on the first. I therefore keep oggetti as a separate full pass and let elenco start from its result. The lists themselves are still read in the present sequence.

For oggetti's own check I give tipoErrato a third argument for the place, with an empty default. The calls that pass two arguments compile as before, and they produce the same text, since the third marker is filled with nothing. All three texts still go into one arg call, so the protection against percent signs in the key or the expected kind holds. The comment above the function speaks of both texts and of %1 and %2, so it has to be reworded.

The observations and the officials are read today by loop bodies written directly in daJson. To go through elenco they need to be functions, so I move them into osservazione and ufficiale next to the other readers. The field order stays the same, and so does haPunti, which still asks presente for both PuntiCasa and PuntiOspite. After that daJson assigns each list in one line, and no list is left that would fail without its position. The comment at the top describes the loops that go away, so it must change too.

elenco catches RefertoErrore and no other type, so an allocation failure, for instance, passes through untouched. The new exception is built through the usual constructor, which fills both what() and testo(), so both carry the longer text. The result type of elenco follows from the reader it is given, and each result is appended in document order, as the loops do now. A missing or null list still gives an empty QList, because oggetti returns one and the loop then does not run.

The callers are not affected. The generator and the bench both pass the result of daJson straight to disegnaRefertoPdf, and for a readable match that result is the same as before. For an unreadable one the exception type is also the same. The one difference that a caller can notice is the end of the message when the fault lies inside a list.

A test should pin the full text of the Scout example, because it covers oggetti's own check, the nesting and the count from 1 in one document. A second case should put a wrong value in the second official and expect the message to end in "elemento 2 di UfficialiGara". A third should give SquadraCasaTesserati a plain text instead of a list and expect no mention of an element, since there the list itself is wrong. It is also worth a case with two faults in one list, a bad field first and a non-object after it, to hold the order in which they are found.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON object of one match into plain structs and supplies the small calculations done
  * on them. RefertoGara::daJson walks the document from the top: it reads single values by key and
- * passes each list through oggetti, whose elements go to membro, setDi or the observation and
- * official loops, while setDi does the same for line-ups and events. These paths end in testoDi,
+ * passes each list through elenco, which hands the elements to membro, setDi, osservazione or
+ * ufficiale, while setDi does the same for line-ups and events. These paths end in testoDi,
  * interoDi or vero, and a value of the wrong kind throws there, so no half-read match is returned.
+ * On its way out such an error collects, from elenco, the place of each list element around it.
  * The date, duration and query helpers in the referto namespace answer unusable input with an
  * empty result or 0 instead of throwing.
  */
@@ -23,13 +24,20 @@
     return QString::fromLatin1(chiave);
 }
 
-// Leaves by exception, so the switches that end in it need no return value afterwards. Both texts
-// go into a single arg call, which fills %1 and %2 together, so a percent sign in one of them is
-// not taken for a place marker.
-[[noreturn]] void tipoErrato(const char* chiave, const char* atteso)
-{
-    throw RefertoErrore(QStringLiteral("JSON gara malformato: %1 non è %2")
-                            .arg(nomeChiave(chiave), QString::fromUtf8(atteso)));
+// The tail of an error message that says which element of a list is meant. The scorer reads it, so
+// the count starts at 1; it is the place in the document, not a shirt or set number.
+QString doveElemento(const char* chiave, qsizetype indice)
+{
+    return QStringLiteral(", elemento %1 di %2").arg(QString::number(indice + 1), nomeChiave(chiave));
+}
+
+// Leaves by exception, so the switches that end in it need no return value afterwards. The texts
+// go into a single arg call, which fills all the markers together, so a percent sign in one of
+// them is not taken for a place marker.
+[[noreturn]] void tipoErrato(const char* chiave, const char* atteso, const QString& dove = QString())
+{
+    throw RefertoErrore(QStringLiteral("JSON gara malformato: %1 non è %2%3")
+                            .arg(nomeChiave(chiave), QString::fromUtf8(atteso), dove));
 }
 
 // Undefined and null both give the empty text, so the difference between a missing value and an
@@ -115,10 +123,30 @@
     QList<QJsonObject> out;
     const QJsonArray a = v.toArray();
     out.reserve(a.size());
-    for (const QJsonValue& e : a) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue e = a.at(i);
         if (!e.isObject())
-            tipoErrato(chiave, "una lista di oggetti");
+            tipoErrato(chiave, "una lista di oggetti", doveElemento(chiave, i));
         out.append(e.toObject());
+    }
+    return out;
+}
+
+// Reads a whole list with the given reader, in document order. An error from an element goes on
+// with the element's place added to its text; in nested lists the inner place comes first. The
+// elements are all checked by oggetti before the first one is read.
+template <typename Leggi>
+auto elenco(const QJsonObject& o, const char* chiave, Leggi leggi)
+{
+    const QList<QJsonObject> voci = oggetti(o, chiave);
+    QList<decltype(leggi(o))> out;
+    out.reserve(voci.size());
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        try {
+            out.append(leggi(voci.at(i)));
+        } catch (const RefertoErrore& e) {
+            throw RefertoErrore(e.testo() + doveElemento(chiave, i));
+        }
     }
     return out;
 }
@@ -189,12 +217,9 @@
     s.sostituzioniOspite = intero(o, "SquadraOspiteSostituzioni");
     s.timeoutCasa = intero(o, "SquadraCasaTimeout");
     s.timeoutOspite = intero(o, "SquadraOspiteTimeout");
-    for (const QJsonObject& f : oggetti(o, "SquadraCasaFormazione"))
-        s.formazioneCasa.append(formazione(f));
-    for (const QJsonObject& f : oggetti(o, "SquadraOspiteFormazione"))
-        s.formazioneOspite.append(formazione(f));
-    for (const QJsonObject& e : oggetti(o, "Scout"))
-        s.scout.append(evento(e));
+    s.formazioneCasa = elenco(o, "SquadraCasaFormazione", formazione);
+    s.formazioneOspite = elenco(o, "SquadraOspiteFormazione", formazione);
+    s.scout = elenco(o, "Scout", evento);
     return s;
 }
 
@@ -203,6 +228,27 @@
 {
     const QJsonValue v = o.value(QLatin1String(chiave));
     return !v.isUndefined() && !v.isNull();
+}
+
+RefertoOsservazione osservazione(const QJsonObject& o)
+{
+    RefertoOsservazione oss;
+    oss.goldenSet = vero(o, "GoldenSet");
+    oss.numeroSet = testo(o, "NumeroSet");
+    // Tested on the JSON values because the two texts below are empty for a missing score and
+    // cannot show that it was missing. One score alone is not enough.
+    oss.haPunti = presente(o, "PuntiCasa") && presente(o, "PuntiOspite");
+    oss.puntiCasa = testo(o, "PuntiCasa");
+    oss.puntiOspite = testo(o, "PuntiOspite");
+    oss.orario = testo(o, "Orario");
+    oss.squadraAB = testo(o, "SquadraAB");
+    oss.testo = testo(o, "Testo");
+    return oss;
+}
+
+RefertoUfficiale ufficiale(const QJsonObject& o)
+{
+    return { testo(o, "Ruolo"), testo(o, "Nome"), testo(o, "Matricola"), testo(o, "Comitato") };
 }
 
 } // namespace
@@ -247,10 +293,8 @@
     g.squadraOspiteNome2 = testo(o, "SquadraOspiteNome2");
     g.squadraCasaPunti = intero(o, "SquadraCasaPunti");
     g.squadraOspitePunti = intero(o, "SquadraOspitePunti");
-    for (const QJsonObject& m : oggetti(o, "SquadraCasaTesserati"))
-        g.tesseratiCasa.append(membro(m));
-    for (const QJsonObject& m : oggetti(o, "SquadraOspiteTesserati"))
-        g.tesseratiOspite.append(membro(m));
+    g.tesseratiCasa = elenco(o, "SquadraCasaTesserati", membro);
+    g.tesseratiOspite = elenco(o, "SquadraOspiteTesserati", membro);
     g.firmaCapitanoCasa = testo(o, "SquadraCasaFirmaCapitano");
     g.firmaCapitanoOspite = testo(o, "SquadraOspiteFirmaCapitano");
     g.firmaAllenatoreCasa = testo(o, "SquadraCasaFirmaAllenatore");
@@ -261,24 +305,9 @@
     g.firmaGsPrimoArbitro = testo(o, "FirmaGsPrimoArbitro");
     g.firmaGsSecondoArbitro = testo(o, "FirmaGsSecondoArbitro");
     g.firmaGsSegnapunti = testo(o, "FirmaGsSegnapunti");
-    for (const QJsonObject& s : oggetti(o, "Set"))
-        g.sets.append(setDi(s));
-    for (const QJsonObject& x : oggetti(o, "OsservazioniDati")) {
-        RefertoOsservazione oss;
-        oss.goldenSet = vero(x, "GoldenSet");
-        oss.numeroSet = testo(x, "NumeroSet");
-        // Tested on the JSON values because the two texts below are empty for a missing score and
-        // cannot show that it was missing. One score alone is not enough.
-        oss.haPunti = presente(x, "PuntiCasa") && presente(x, "PuntiOspite");
-        oss.puntiCasa = testo(x, "PuntiCasa");
-        oss.puntiOspite = testo(x, "PuntiOspite");
-        oss.orario = testo(x, "Orario");
-        oss.squadraAB = testo(x, "SquadraAB");
-        oss.testo = testo(x, "Testo");
-        g.osservazioni.append(oss);
-    }
-    for (const QJsonObject& x : oggetti(o, "UfficialiGara"))
-        g.ufficiali.append({ testo(x, "Ruolo"), testo(x, "Nome"), testo(x, "Matricola"), testo(x, "Comitato") });
+    g.sets = elenco(o, "Set", setDi);
+    g.osservazioni = elenco(o, "OsservazioniDati", osservazione);
+    g.ufficiali = elenco(o, "UfficialiGara", ufficiale);
     g.versione = testo(o, "Versione");
     g.nomeMatricola = testo(o, "NomeMatricola");
     return g;
